The capacity test for the station ledger stops at the moment the ledger is full. In its data, the one station with a known code comes before the unnamed ones. Nothing there shows that a full ledger still serves stations whose codes it already holds, so a pass that refused them would go unnoticed. Please cover stations that follow the unnamed ones, both with codes from the data and with codes appended during the pass. At the limit they should get their lines and leave the counts alone. One past the limit, the run should stop before them.

The capacity test builds a ledger of two entries, "A" and "B", and writes one station with code 1. It then adds `c.unnamed` stations with distinct codes from 1000 up. With `NNST` at 35745, `room` is 35743, so the "at the limit" case fills the ledger exactly and the "one past the limit" case asks for one entry too many. Both cases end their nodes with an unnamed station, so no station is looked up in a full ledger unless it needs a new entry.

That leaves a real mistake undetected. `StationResolver::resolve` promises to return the first entry with the code, and to stop the run only when a code without an entry meets a full ledger. If the capacity check moved ahead of the lookup, code 1 would still resolve here, because it comes while the ledger holds just two entries. The 35743 appended codes would still fit, and the next one would still stop the run. Both present cases would pass, although real data that returns to a known station after the last free entry would be refused.

I therefore want stations after the unnamed ones, with codes that the ledger holds by then. Four codes cover the interesting positions: 1 and 2 from the data, 1000 as the first appended entry, and 36742 as the last one. The last is worth having because it fills the final slot, where an off-by-one error in the lookup would show. Code 2 is useful too, since no station in this test uses it at present.

A separate test would be possible, but it would repeat the calculation of `room`, the filling loop and the console expectations. The present table already varies how many unnamed stations there are, so the stations that follow fit as one more column. I keep the two present cases with an empty list and add a counterpart of each with the four known stations. A failure then says through `SCOPED_TRACE` whether the limit itself or the later lookup is wrong.

At the limit, the present data gives 35745 rows in station.pot: the datum line, the line for code 1 and 35743 unnamed lines. With the known stations it gives 35749. Each known station gets its own latitude, counted up in whole seconds, so code 1 appears as "A" with 000'00'01'0 and code 36742 as its ten-digit label with 000'00'04'0. The distinct latitudes matter because a line for code 1 at latitude zero already exists, and an identical one would say little about which node produced it.

One past the limit, the station with code 36743 finds no room and the run stops. The known stations come after it, so the file must still hold 35745 rows and end with the line for 36742. The last console row must still be the capacity row with 35746. This pins down that the pass stops at the first station without room, and does not skip it and continue with later stations that have entries.

The row checks need some care, because `rows.back()` is the last unnamed line only when nothing follows it. I check that line by its index, `unnamedEnd - 1`, after asserting the exact size, which is as strict as before for the two present cases. The number of known lines expected depends on the exit status: all of them for a complete run and none for a stopped one. The size assertion comes before the indexed reads, so a short file fails cleanly instead of being read out of range.

The console expectations for a complete run apply unchanged to the new case, and that is part of its value: the first count must stay 35745 although four more station lines are written. A repeated code that was wrongly appended could not go unnoticed there. The expected final console rows are now shared by two cases each, so I give them names instead of repeating the byte string. The additional cost is two more runs of about 35 thousand nodes in memory, which I consider acceptable.

@@ -277,9 +277,14 @@
 }
 
 TEST(StationPassTest, UnnamedStationsFillTheLedgerUpToItsCapacity) {
+  struct KnownStation {
+    int64_t code;
+    std::string label;
+  };
   struct Case {
     const char* name;
     int32_t unnamed;  // distinct codes that the ledger does not hold
+    std::vector<KnownStation> known;  // stations after the unnamed ones, with an entry by then
     int exitStatus;
     std::string lastConsoleRow;
   };
@@ -288,9 +293,21 @@
   // spell out its value, 35745, so a change of NNST means changing them too: 35745 - 2 leaves room
   // for 35743 unnamed stations.
   const int32_t room = NNST - ledgerStations;
-  const Case cases[] = {
-      {"at the limit", room, 0, "\x96\xB3\x96\xBC\x98\x48\x90\xFC:    0"},  // 無名路線:
-      {"one past the limit", room + 1, 1, " nst over NNST       35746"},
+  const std::string completeRow = "\x96\xB3\x96\xBC\x98\x48\x90\xFC:    0";  // 無名路線:
+  const std::string capacityRow = " nst over NNST       35746";
+  // Both entries from the data, then the first and the last appended one. A full ledger still
+  // finds them, as only a new entry needs room.
+  const std::vector<KnownStation> known = {
+      {1, "A"},
+      {2, "B"},
+      {1000, tenDigits(1000) + kUnnamed},
+      {1000 + room - 1, tenDigits(1000 + room - 1) + kUnnamed},
+  };
+  const Case cases[] = {
+      {"at the limit", room, {}, 0, completeRow},
+      {"at the limit, then known stations", room, known, 0, completeRow},
+      {"one past the limit", room + 1, {}, 1, capacityRow},
+      {"one past the limit, then known stations", room + 1, known, 1, capacityRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +316,10 @@
     // Codes from 1000 up are all distinct and clear of ledger codes 1 and 2, so each one needs a
     // new entry.
     for (int32_t i = 0; i < c.unnamed; ++i) data.station(0, 0, 1000 + i);
+    // Latitudes of 1, 2, 3... seconds tell the lines of the known stations from those above.
+    for (size_t i = 0; i < c.known.size(); ++i) {
+      data.station(0, static_cast<int32_t>(10 * (i + 1)), c.known[i].code);
+    }
     MemoryRun run;
     runOn(run, data);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
@@ -308,10 +329,18 @@
     ASSERT_FALSE(console.empty());
     EXPECT_EQ(console.back(), c.lastConsoleRow);
     std::vector<std::string> rows = fileRows(run, "station.pot");
-    // The datum line, the named station, then every unnamed station that found room.
-    ASSERT_EQ(rows.size(), static_cast<size_t>(2 + room));
-    EXPECT_EQ(rows.back(),
+    // The datum line, the named station, then every unnamed station that found room. The known
+    // stations follow only in a complete run, as the stop comes before them.
+    const size_t unnamedEnd = static_cast<size_t>(2 + room);
+    const size_t knownWritten = c.exitStatus == 0 ? c.known.size() : 0;
+    ASSERT_EQ(rows.size(), unnamedEnd + knownWritten);
+    EXPECT_EQ(rows[unnamedEnd - 1],
               stationLine(tenDigits(1000 + room - 1) + kUnnamed, "000'00'00'0", "000'00'00'0"));
+    for (size_t i = 0; i < knownWritten; ++i) {
+      EXPECT_EQ(rows[unnamedEnd + i],
+                stationLine(c.known[i].label, "000'00'0" + std::to_string(i + 1) + "'0",
+                            "000'00'00'0"));
+    }
     if (c.exitStatus == 0) {
       ASSERT_EQ(console.size(), 5u);
       EXPECT_EQ(console[1], "35745" + kStationCount);
